The signature pad tests clean up only the two stored signatures. The colour picker's recent list and the setting that names it stay in the shared defaults and can influence later tests. Each test should start and finish without those entries as well.

The fixture's comment says that the defaults are shared by the whole process and are put back for the tests that follow. `SetUp` and `TearDown` remove only `kOwn` and `kCustom`, however. The colour picker uses two more defaults: "Color_Key" names its recent list, and the list itself is stored under that name, which callers set to "Border-Color". A test that opens the picker therefore probably leaves both entries behind, and the next picker reads that list.

Suppose a test ends with "Color_Key" set to "Border-Color" and one colour, "555555", stored under "Border-Color". With the present lines both signature keys are gone after `TearDown`, but these two entries survive, and the next `SetUp` does not touch them either. With the new lines all four keys are removed, so the next test starts with an empty recent list. A test that stores only a signature under `kOwn` ends as it does today, with that key removed.

I could add two more `setObject` calls to both functions, but the pair of repeated lines is how such a list falls out of step. One array of keys and one helper, `clearDefaults()`, keep the start and the end of a test identical. Remembering the earlier values and restoring them would be another way, but the fixture already treats absence as the clean state for signatures, so I treat the picker's entries alike.

The order in `TearDown` matters. The picker writes its recent colours when it goes away, at the latest on destruction, and a popover may be waiting for a deferred deletion. If the keys were removed first, a late deletion could write the list again, so `TearDown` carries out the pending deletions before it clears anything. No expectation changes. What remains to be checked is that no test elsewhere relies on the leftover entries, which would be an accidental dependency anyway.

@@ -31,6 +31,9 @@
 // not read it when it opens.
 const QString kOwn = QString::fromLatin1(QYLSignatureController::kSignatureKey);
 const QString kCustom = QString::fromLatin1(QYLSignatureController::kCustomSignatureKey);
+// The defaults cleared around each test: both signatures, the name of the colour picker's recent
+// list, and the list itself, which is stored under the name that the pad gives it.
+const QString kClearedKeys[] = { kOwn, kCustom, QStringLiteral("Color_Key"), QStringLiteral("Border-Color") };
 
 // A pan whose speed and translation the test sets directly. Left alone, both are zero, which
 // counts as slow movement. Resets are stored as well as counted, so a second reading without a new
@@ -109,16 +112,21 @@
     void SetUp() override
     {
         setIdiom(DeviceProfile::Idiom::Tablet);
-        UserDefaults::standard().setObject(kOwn, QVariant());
-        UserDefaults::standard().setObject(kCustom, QVariant());
+        clearDefaults();
     }
     // The defaults and the device profile are shared by the whole process, so both are put back
-    // for the tests that follow.
+    // for the tests that follow. A colour picker may store its recent colours as late as its
+    // destruction, so pending deletions are carried out before the defaults are cleared.
     void TearDown() override
     {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         DeviceProfile::resetToMachine();
-        UserDefaults::standard().setObject(kOwn, QVariant());
-        UserDefaults::standard().setObject(kCustom, QVariant());
+        clearDefaults();
+    }
+    // An invalid value removes the key.
+    static void clearDefaults()
+    {
+        for (const QString &key : kClearedKeys) UserDefaults::standard().setObject(key, QVariant());
     }
     // Changes the idiom alone and keeps the rest of the current profile. Call it before open(),
     // because the pad's layout and border depend on it.
